The tests that expect readSpreadsheet to refuse a workbook can pass for the wrong reason. The helper that packs archives ignores what libzip reports, so a failed packing step can hand over empty bytes, and those would be refused as well. Nothing shows either that the workbook behind the encrypted, malformed and over-the-limit cases is readable without its fault. A packing failure should stop the run and say which step failed. Those five cases should also show that the same workbook reads correctly when sound and under default limits, so that each refusal means something.

I start with `zipOf`, because the tests that read or refuse an archive depend on its bytes. It calls libzip step by step, from `zip_source_buffer_create` to `zip_source_read`, and checks none of the results. libzip does not throw: it returns a null pointer, a negative number or a short count. As written, such a result goes unnoticed, and the function carries on to return whatever `bytes` holds.

For a test that expects rows, this is only a nuisance, since broken bytes make it fail with a confusing message. For a test that expects a refusal, it is a real defect. `refusesWhatIsNoWorkbook` checks only that a `SpreadsheetError` is thrown, and the header says that anything other than an xlsx workbook throws that type. Bytes from a failed packing therefore satisfy the check just as well as the archive that the row describes.

The "encrypted parts" row is a good example. Suppose `zip_close` fails while it encrypts. Today its return value is dropped, the buffer holds no archive, and `zip_source_tell` gives 0 or a negative number. `QByteArray bytes(size, '\0')` is empty in both cases. `readSpreadsheet` then most likely refuses the empty input as no archive, and the row passes although no encrypted part has reached the reader.

Under the new lines, the same failure makes `zip_close` return a nonzero value, and `failPacking` ends the run with "zipOf: zip_close failed:" followed by libzip's own text. The reader of the test log then sees a packing problem named as such, and the row cannot count as a pass.

The loop has a smaller variant of the problem. If `zip_file_add` fails, it returns -1, and the cast to `zip_uint64_t` turns that into a huge index for `zip_file_set_encryption`, whose result is ignored too. If only the encryption call fails, the part stays unencrypted and the row fails as if the reader had accepted an encrypted file. Checking the source, the index and the encryption result separately puts the blame in the right place.

I choose `qFatal` over an exception because `zipOf` is also called from `_data` functions, outside any `try` block. An exception there would leave a slot that is not prepared for it. Returning an empty array as an error marker is no better, since empty bytes are exactly what a refusal test would accept. Failing to pack a few small parts in memory means that the environment is broken, so ending the run is proportionate.

The shape of the helper matters as well. A form that takes a condition and an error pointer would evaluate `zip_get_error(archive)` on every call. After a successful `zip_close` the archive has been freed, so that argument would use a dangling pointer. With a plain `if` in front of `failPacking`, the error is fetched only after a failure, when the archive still exists.

The read-back needs two checks beyond the return codes of opening and seeking. A size of 0 is not an error for libzip, and reading 0 bytes would then match the expected count, so I treat `size <= 0` as a failure. The result of `zip_source_read` has to equal `size`, because a short read would leave zero bytes at the end of the array and produce a damaged archive.

Sound packing alone does not settle the matter. The rows for encryption, for malformed XML and for the three lowered limits each claim one specific cause, yet the test accepts any `SpreadsheetError`. If the reader refused this small workbook for some unrelated reason, all five would still pass. The row with `twoRows` would then say nothing about the cap of 2, for instance.

What is missing is a control: the same workbook without the fault, read under default limits. Its sheet data has a row at position 1 and another at position 3, each with a 1 in column A. The expected result is three rows, namely one holding "1", an empty one, and another holding "1". The header states that rows the file leaves out are empty, so this expectation does not depend on guesswork.

With the control in place, the `twoRows` example becomes meaningful. The sound workbook must first give those three rows under the default of 200'000 rows per sheet, and only then must the same parts be refused with `rows` set to 2. At present only the second half is checked. A reader that rejected the workbook outright would pass today and fail on the control afterwards.

The control does not suit the binary signature, the plain text or the OpenDocument archive, because they are no xlsx workbooks and have no sound counterpart. I could add a column that is empty for them and skip the control in that case, but a condition inside a test hides what was checked. I prefer to leave these three in `refusesWhatIsNoWorkbook`, which then needs no limits, and to give the other five a test of their own where the control always applies.

The five rows should then derive from one piece of sheet data, shared with the control. For the malformed row I take the first `</c>` out of that data, so its first row reads `<row r="1"><c r="A1"><v>1</v></row>`, which is the fault it has now. The second row stays well-formed behind it. The names, the limits of 2 rows, 200 bytes and 100 bytes, and the exception check all stay as they are.

I deliberately do not compare the exception messages, because the header describes `what()` as meant for the log, and pinning its wording would make the tests brittle. I also leave out reads exactly at a limit, which are a separate question about the reader's comparisons. What these tests should pin down is that the archives are really built, that the shared workbook reads as three rows, and that a single fault or lowered limit turns that read into a `SpreadsheetError`.

@@ -26,13 +26,22 @@
 #ifndef Q_MOC_RUN
 namespace {
 
+// Stops the run when a step of packing an archive has failed. Were zipOf to go on, it would return empty or damaged
+// bytes. readSpreadsheet refuses those too, so a test that expects a refusal would pass without its archive.
+void failPacking(const char* step, zip_error_t* error) {
+  qFatal("zipOf: %s failed: %s", step, zip_error_strerror(error));
+}
+
 // A zip archive of the given parts, written in memory through libzip; `password` encrypts every part.
+// The errors are fetched only after a failure, since a successful zip_close frees the archive.
 QByteArray zipOf(const Parts& parts, const char* password = nullptr) {
   zip_error_t error;
   zip_error_init(&error);
   // Starts as an empty buffer that libzip can write to; the finished archive ends up in it.
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!buffer) failPacking("zip_source_buffer_create", &error);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (!archive) failPacking("zip_open_from_source", &error);
   // The archive owns the source once opened and gives up its reference in zip_close. This extra
   // reference keeps the buffer alive so that it can be read back afterwards; zip_source_free below
   // releases it.
@@ -44,20 +53,26 @@
     auto* copy = static_cast<char*>(malloc(size_t(data.size()) + 1));
     memcpy(copy, data.constData(), size_t(data.size()));
     zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(data.size()), 1);
+    if (!source) failPacking("zip_source_buffer", zip_get_error(archive));
     const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (password) zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, password);
+    if (index < 0) failPacking("zip_file_add", zip_get_error(archive));
+    if (password && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, password) != 0)
+      failPacking("zip_file_set_encryption", zip_get_error(archive));
   }
   // The parts are compressed, encrypted and written here; before this call the buffer holds no
   // archive.
-  zip_close(archive);
-  zip_source_open(buffer);
+  if (zip_close(archive) != 0) failPacking("zip_close", zip_get_error(archive));
+  if (zip_source_open(buffer) != 0) failPacking("zip_source_open", zip_source_error(buffer));
   // The size is the position at the end. The seek back to the start has to follow, or the read
   // would begin at the end and give nothing.
-  zip_source_seek(buffer, 0, SEEK_END);
+  if (zip_source_seek(buffer, 0, SEEK_END) != 0) failPacking("zip_source_seek", zip_source_error(buffer));
   const zip_int64_t size = zip_source_tell(buffer);
-  zip_source_seek(buffer, 0, SEEK_SET);
+  // libzip sees no error in an empty buffer, but no archive is empty.
+  if (size <= 0) failPacking("zip_source_tell", zip_source_error(buffer));
+  if (zip_source_seek(buffer, 0, SEEK_SET) != 0) failPacking("zip_source_seek", zip_source_error(buffer));
   QByteArray bytes(size, '\0');
-  zip_source_read(buffer, bytes.data(), zip_uint64_t(size));
+  if (zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) != size)
+    failPacking("zip_source_read", zip_source_error(buffer));
   zip_source_close(buffer);
   zip_source_free(buffer);
   zip_error_fini(&error);
@@ -124,6 +139,11 @@
   return parts;
 }
 
+// Only two row elements, but the second one is placed at row 3, so the sheet spans three rows. A
+// cap of 2 must therefore go by position, not by the number of elements.
+const QByteArray kGappedRows =
+    R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="3"><c r="A3"><v>1</v></c></row>)";
+
 }  // namespace
 #endif
 
@@ -142,6 +162,9 @@
   void followsWorkbookOrderAndRelationships();
   void refusesWhatIsNoWorkbook_data();
   void refusesWhatIsNoWorkbook();
+  // A workbook that reads when sound and within the limits is refused for one fault or one lowered limit.
+  void refusesForOneFaultOrLimit_data();
+  void refusesForOneFaultOrLimit();
 };
 
 // moc reads no further: its lexer takes the XML in the raw strings below for code.
@@ -300,11 +323,24 @@
 
 void TestSpreadsheetReader::refusesWhatIsNoWorkbook_data() {
   QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("old binary format or encrypted") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest", 12);
+  QTest::newRow("not an archive") << QByteArray("name,price\nسكر,5\n");
+  // A proper zip archive, so the refusal has to come from the parts it lacks, not from the
+  // container.
+  QTest::newRow("OpenDocument") << zipOf(
+                                       {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
+                                        {QStringLiteral("content.xml"), "<office:document-content/>"}});
+}
+
+void TestSpreadsheetReader::refusesWhatIsNoWorkbook() {
+  QFETCH(QByteArray, bytes);
+  // As below, only the type of the exception is checked.
+  QVERIFY_THROWS_EXCEPTION(SpreadsheetError, readSpreadsheet(bytes));
+}
+
+void TestSpreadsheetReader::refusesForOneFaultOrLimit_data() {
+  QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<SpreadsheetLimits>("limits");
-  // Only two row elements, but the second one is placed at row 3, so the sheet spans three rows. A
-  // cap of 2 must therefore go by position, not by the number of elements.
-  const QByteArray rows =
-      QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="3"><c r="A3"><v>1</v></c></row>)");
   SpreadsheetLimits twoRows;
   twoRows.rows = 2;
   SpreadsheetLimits tinyUnpacked;
@@ -312,29 +348,32 @@
   tinyUnpacked.unpackedBytes = 200;
   SpreadsheetLimits tinyArchive;
   tinyArchive.archiveBytes = 100;
-  QTest::newRow("old binary format or encrypted")
-      << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest", 12) << SpreadsheetLimits();
-  QTest::newRow("not an archive") << QByteArray("name,price\nسكر,5\n") << SpreadsheetLimits();
-  // A proper zip archive, so the refusal has to come from the parts it lacks, not from the
-  // container.
-  QTest::newRow("OpenDocument") << zipOf(
-                                       {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
-                                        {QStringLiteral("content.xml"), "<office:document-content/>"}})
-                                << SpreadsheetLimits();
   // The cells are the same as in the cap rows below; the encryption is what must be refused.
-  QTest::newRow("encrypted parts") << zipOf(oneSheet(rows), "secret") << SpreadsheetLimits();
-  // The `c` element is still open when its row closes, so the sheet is not well-formed XML.
-  QTest::newRow("malformed sheet") << zipOf(oneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></row>")) << SpreadsheetLimits();
+  QTest::newRow("encrypted parts") << zipOf(oneSheet(kGappedRows), "secret") << SpreadsheetLimits();
+  // The first `c` element is still open when its row closes, so the sheet is not well-formed XML.
+  QByteArray unclosed = kGappedRows;
+  unclosed.replace("</c></row><row", "</row><row");
+  QTest::newRow("malformed sheet") << zipOf(oneSheet(unclosed)) << SpreadsheetLimits();
   // This row and the next two use the same archive content; each lowers a single limit and leaves
   // the others at their defaults.
-  QTest::newRow("row count over its cap") << zipOf(oneSheet(rows)) << twoRows;
-  QTest::newRow("unpacked size over its cap") << zipOf(oneSheet(rows)) << tinyUnpacked;
-  QTest::newRow("archive over its cap") << zipOf(oneSheet(rows)) << tinyArchive;
-}
-
-void TestSpreadsheetReader::refusesWhatIsNoWorkbook() {
+  QTest::newRow("row count over its cap") << zipOf(oneSheet(kGappedRows)) << twoRows;
+  QTest::newRow("unpacked size over its cap") << zipOf(oneSheet(kGappedRows)) << tinyUnpacked;
+  QTest::newRow("archive over its cap") << zipOf(oneSheet(kGappedRows)) << tinyArchive;
+}
+
+void TestSpreadsheetReader::refusesForOneFaultOrLimit() {
   QFETCH(QByteArray, bytes);
   QFETCH(SpreadsheetLimits, limits);
+  // The workbook that the data rows start from has to read under the default limits. Otherwise the
+  // refusal below would say nothing about the fault or the limit that the data row is named after.
+  SpreadsheetBook sound;
+  try {
+    sound = readSpreadsheet(zipOf(oneSheet(kGappedRows)));
+  } catch (const SpreadsheetError& error) {
+    QFAIL(error.what());
+  }
+  const Rows expected{{text("1")}, {}, {text("1")}};
+  QCOMPARE(sound.sheets.value(0).rows, expected);
   // The type of the exception is what is checked. Another type fails the test, as does a read that
   // succeeds; the message is not compared.
   QVERIFY_THROWS_EXCEPTION(SpreadsheetError, readSpreadsheet(bytes, limits));
